When something goes wrong in the desktop dialog tests, they do not always end as an ordinary failure. If the simulated GTK user gives up, the chooser stays open and the test blocks for good. If the portal never takes the request, the whole test program is terminated. A dialog that never returns leaves its thread writing to variables of a finished test. The basic portal test can also put a real chooser on the developer's screen when its portal is not reachable. Make these cases end as plain, readable failures, with the existing checks kept.

These problems share one pattern: the tests are fine while the dialogs behave, and they go wrong when a dialog misbehaves, which is what they exist to detect. A hang or a terminated process hides the result of every later test in the same program and says little about the cause. I want each of these cases to end as a normal gtest failure.

The clearest case is `GtkUser::Step`. It runs as a GLib timeout inside the chooser's modal loop, and once `++self->polls > 500` holds it returns `G_SOURCE_REMOVE`, with the remark that the test fails on its own. That remark is wrong when a chooser is open. Removing the timer takes away the only thing that would ever answer the dialog, so `OpenPatchDialog()` never returns and no expectation after it is evaluated.

As an example, suppose the chooser opens but never reports `show.morvanta` as selected. Polls 1 to 500 each select the file again and continue. Today poll 501, about ten seconds in, drops the timer and the chooser waits forever. With the change, poll 501 answers `GTK_RESPONSE_CANCEL`, the dialog call should return "", and the comparison with `file` fails. A second expectation on `GaveUp()` says that the simulated user ran out of time, which separates this case from a chooser that returned the wrong path.

The limit must also cover a chooser that appears late. At present the count is checked before `dialog`, so if no chooser exists by poll 501 the timer ends, and one that opens afterwards has nobody to answer it. I therefore only count at that point and keep polling without a dialog. Once the limit has passed, the next poll that finds a chooser cancels it. For the user that cancels anyway, this would make the returned value look right, so the `GaveUp()` check matters there too.

The timer's lifetime is the second weakness in the same code. It is attached with `g_timeout_add` and ends only when `Step` decides so. If `OpenPatchDialog()` returns "" straight away because no chooser could be shown, the timer stays attached with a pointer to `user`. It would then run inside the loop of `OpenHdrDialog()` next to the one for `cancel`, and after the test it would point at a dead stack object.

A destructor on `GtkUser` that removes the source would fix the dangling pointer but not the interference, because `user` lives until the end of the test and so overlaps the second dialog. Tying the timer to the dialog call solves both. `Drive` attaches the timer, calls the dialog function it is given and removes the timer before it returns. `OpenPatchDialog` and `OpenHdrDialog` both take no arguments and return `std::string`, so a plain function pointer is enough.

With `Drive` owning the removal, `Step` should always return `G_SOURCE_CONTINUE`. Otherwise `g_source_remove` would be called with an id that GLib has already dropped, and GLib complains about that. It has a useful side effect: if the chooser ignores an accept response, later polls repeat it and the limit still applies. In the normal case the response ends the modal loop and `Drive` removes the timer right after the call, so I expect no further poll that matters.

The portal test with the worker thread has two faults of its own. `ASSERT_TRUE(WaitFor(...))` on `portal.requests` returns from the test when it fails, while `user` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the request is never taken, `WaitFor` gives false after its default ten seconds and the whole program dies. With `EXPECT_TRUE` the failure is recorded just the same, but the test goes on to stop the portal, wait for the dialog, and join or detach the thread.

The second fault is in the detach path itself. The lambda captures `chosen` and `done` by reference, and the test returns after `user.detach()`. If the dialog comes back later, for instance because the private bus goes away with the test, the thread assigns a string to stack memory that is no longer its own. Static variables would avoid that, but they would carry state into a repeated run of the same test. A small `Outcome` held by a `std::shared_ptr` and captured by value lives as long as whichever side needs it last, and it needs only `<memory>`.

The last case is the test that checks the portal's answers. `RunDialog` uses the GTK chooser when no portal answers, and this test leaves `DISPLAY` and `WAYLAND_DISPLAY` as they are. On a developer's desktop, an unreachable portal would probably open a real chooser that blocks until someone clicks it. Clearing both variables before the portal starts makes the dialog return "", since without a display the GTK chooser is unavailable. The test for the slow portal already clears them for the same reason.

What has to stay is the behaviour of a healthy run. The accepting user still needs five matching polls in a row before it responds, the cancelling user still responds at its first sight of a chooser, and the title is still copied before either response. All existing comparisons of paths and titles remain, and "unset" stays the starting value of `chosen`, so an empty string still proves that the dialog returned. The only new checks are the two on `GaveUp()`, which hold whenever the user finishes within 500 polls. The failure paths are awkward to pin with tests of their own, because they need a broken chooser or portal, so I would check them by breaking the fakes by hand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace Platform::test {
@@ -204,6 +205,10 @@
     SessionBus bus;
     std::string why;
     ASSERT_TRUE(bus.Start(why)) << why;
+    // Without a display, a portal that cannot be reached makes the checks below fail. With one, the
+    // GTK chooser would open on the developer's screen and wait for a click.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     FakePortal portal;
     portal.uri = "file:///home/user/My%20Show.morvanta";
     ASSERT_TRUE(portal.Start());
@@ -265,26 +270,32 @@
     FakePortal portal;
     portal.respond = false;
     ASSERT_TRUE(portal.Start());
-    std::atomic<bool> done{false};
-    // A value the dialog would not return, so an empty string at the end proves that the dialog
-    // really came back as cancelled.
-    std::string chosen = "unset";
-    std::thread user([&] {
-        chosen = OpenPatchDialog();
-        done = true;
+    // Owned jointly with the thread: when the dialog does not return in time, the thread is left
+    // behind and may write its result after the test has ended.
+    struct Outcome {
+        // A value the dialog would not return, so an empty string at the end proves that the
+        // dialog really came back as cancelled.
+        std::string chosen = "unset";
+        std::atomic<bool> done{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread user([outcome] {
+        outcome->chosen = OpenPatchDialog();
+        outcome->done = true;
     });
     // The portal may leave only after it has taken the request; earlier, the dialog would find no
-    // portal at all and a different path would be tested.
-    ASSERT_TRUE(WaitFor([&] { return portal.requests.load() > 0; }));
+    // portal at all and a different path would be tested. This is no ASSERT, because returning
+    // here would destroy a joinable thread and so terminate the whole test program.
+    EXPECT_TRUE(WaitFor([&] { return portal.requests.load() > 0; })) << "the portal never took the request";
     portal.service.Stop();
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-    if (!done) {
+    EXPECT_TRUE(WaitFor([&] { return outcome->done.load(); }));
+    if (!outcome->done) {
         ADD_FAILURE() << "the dialog still waits for a portal that has gone";
         user.detach();
         return;
     }
     user.join();
-    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(outcome->chosen, "");
 }
 
 TEST(DesktopDialogs, WithoutPortalOrDisplayEveryDialogIsCancelled) {
@@ -316,8 +327,24 @@
     int steady = 0; // polls in a row that saw the file selected
     std::string title;
 
+    static constexpr int kMaxPolls = 500; // about ten seconds at one poll every 20 ms
+
+    // Whether the time ran out; from then on any chooser is cancelled, so that the dialog call
+    // returns and the test can fail.
+    bool GaveUp() const { return polls > kMaxPolls; }
+
+    // Calls `showDialog`, which blocks, with this user at the chooser, and returns its answer. The
+    // timer fires inside the modal loop and ends with the call, so it neither meddles with a later
+    // dialog nor outlives this object.
+    std::string Drive(std::string (*showDialog)()) {
+        const guint timer = g_timeout_add(20, &GtkUser::Step, this);
+        const std::string chosen = showDialog();
+        g_source_remove(timer);
+        return chosen;
+    }
+
     // A GLib timeout callback: returning G_SOURCE_CONTINUE asks for another call after the
-    // interval, G_SOURCE_REMOVE ends the timer.
+    // interval. It never ends the timer itself, since Drive does that.
     static gboolean Step(gpointer data) {
         auto* self = static_cast<GtkUser*>(data);
         GList* windows = gtk_window_list_toplevels();
@@ -326,14 +353,15 @@
             if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) dialog = GTK_WIDGET(w->data);
         // The list belongs to the caller but the windows in it do not, so only the list is freed.
         g_list_free(windows);
-        // At one poll every 20 ms this gives up after about ten seconds.
-        if (++self->polls > 500) return G_SOURCE_REMOVE; // the test fails on its own
+        // Counted without a chooser too, but polling goes on: one that opens after the limit still
+        // has to be closed.
+        ++self->polls;
         if (!dialog) return G_SOURCE_CONTINUE;
         // Copied now, because the dialog is gone by the time the test looks at the title.
         self->title = gtk_window_get_title(GTK_WINDOW(dialog));
-        if (!self->accept) {
+        if (self->GaveUp() || !self->accept) {
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         // Returns a new string, or null while nothing is selected, so the comparison checks for
@@ -352,7 +380,7 @@
         // Reached at the fifth matching poll in a row, about 80 ms after the first. The response
         // ends the modal loop, and the dialog call in the test returns.
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 };
 
@@ -371,17 +399,17 @@
     const std::string file = TempRoot() + "/show.morvanta";
     WriteFile(file, "patch");
 
-    GtkUser user{file, true, 0, 0, {}};
-    // The dialog call blocks the test, so the user's part is set up beforehand. The timer fires
-    // inside the modal loop and works on `user`, which outlives the call.
-    g_timeout_add(20, &GtkUser::Step, &user);
-    EXPECT_EQ(OpenPatchDialog(), file);
+    GtkUser user;
+    user.path = file;
+    EXPECT_EQ(user.Drive(OpenPatchDialog), file);
+    EXPECT_FALSE(user.GaveUp()) << "the chooser never kept the file selected";
     EXPECT_EQ(user.title, "Open patch");
 
     // Never selects anything: as soon as a chooser appears, it notes the title and cancels.
-    GtkUser cancel{file, false, 0, 0, {}};
-    g_timeout_add(20, &GtkUser::Step, &cancel);
-    EXPECT_EQ(OpenHdrDialog(), "");
+    GtkUser cancel;
+    cancel.accept = false;
+    EXPECT_EQ(cancel.Drive(OpenHdrDialog), "");
+    EXPECT_FALSE(cancel.GaveUp()) << "the chooser did not appear in time";
     EXPECT_EQ(cancel.title, "Open HDRI");
 }
 
